The whole-game test compares the calendar, the rank and the court clothes with their expected values only once the game is over, and it throws away the answers about promotions and festivals. A daughter who enters the palace a year late, or a promotion offered in the wrong month, would go unnoticed. After each half month, the test should confirm that the date, the palace entry and any promotion or festival fit how far the game has come. Both events should also occur at least once per game, and a failure should say which guardian was being played.

The test plays 17 years of 24 half months for each guardian, but most of what it says about the course of the game is said once, after the loop. It expects `halfMonths` to be 408, the age to be 27, the rank to be at least 1 and `clothesOwned[9]` to be 1. Inside the loop, the only check after `EndHalfMonth` is `ExpectInRange`, which is about bounds and not about when something happens. `PromotionDue` and `FestivalDue` are called as bare statements, so their boolean answers are lost.

That leaves room for timing errors that cancel out or arrive late. If the daughter entered the palace at fifteen, she would still have rank 1 and the court clothes at 27, although the message on the rank check speaks of fourteen. If one year lasted 23 half months and another 25, the total would still be 408. A promotion announced in March would change nothing that the test looks at.

The number of half months played is enough to derive the expected date, so I compare against that number and not against the previous state of the record. The age is the start age plus `halfMonth / 24`, the month is `halfMonth % 24 / 2 + 1`, and the day is 1 for an even count and 16 for an odd one. Comparing each round with the previous one would need a saved copy of the date and would repeat the logic of the calendar's own step. The direct formula also catches a start that is already off, because I can apply it with a count of 0 right after `NewGame`.

Two counts around the palace entry show the difference. At 95 half months, the new check expects age 13, month 12, day 16, rank 0 and no court clothes. At 96, it expects age 14, month 1, day 1, a rank from 1 to 5 and the court clothes owned. Today neither count is compared with anything specific, and a game in which the entry comes at 120 passes. With the new check, that game fails at 96. `DaughterRecord` documents this entry as part of the end of a half month, after the calendar has advanced, so checking after `EndHalfMonth` is the right moment.

For the calendar I check the age, month and day but leave the year alone. `GameCalendar` documents a year range of 7 to 23 with an age of year plus 3, which gives 26 at most, while the ending is at 27. How the year field reads at that last step is therefore not something I want this test to settle.

The two event questions are best checked in one direction. When `PromotionDue` says yes, the date must be month 7, day 1, the age at least 16, and the chosen game one of the two that exist. The first count that meets this is 156, which is age 16 in month 7 on day 1. When `FestivalDue` says yes, the festival it has set must be a valid index, and the date must equal that festival's row in `kFestivals`. I do not demand a yes on every matching date, because the functions probably have further conditions, such as the rank, and those belong in tests of the rules themselves.

A one-way check can pass without ever running, so I also count the yes answers and expect at least one promotion and one festival per game, in the same way as `successes` and `failures` are treated. The game passes through eleven Julys from age 16 to 26 with the rank already at 1 or more, and through every festival date in 17 years, so both counts should be above zero. `halfMonths` has to be raised before the two questions are asked, so that their failure messages carry the number of the half month just finished.

The messages need one more thing. The existing per-round check is given only the half month number, and the closing age check names no guardian at all. A `SCOPED_TRACE` at the top of the guardian loop adds it to every failure in that pass, including one from `NewGame`, without putting the guardian into each helper's parameters.

The random sequence needs care, since the rules share the generator with the test. None of the new checks calls `std::rand`, and `PromotionDue` and `FestivalDue` are still called once per round in the same order, so each seed plays the same game as before. The closing checks stay as they are, and the file comment should mention what is now compared after each round.

@@ -2,8 +2,9 @@
  * Plays a complete game for each of the three guardians with random plans and checks the record
  * after every half month. Each round starts the half month, fills the plan, perhaps uses magic,
  * runs the activities until none is left, and then closes the half month before asking for
- * promotions and festivals. The closing checks compare the calendar, the rank and the clothes with
- * what a full game must reach.
+ * promotions and festivals. After each round the calendar, the rank and the court clothes must fit
+ * the number of half months played, and a promotion or festival must fall on its own date. The
+ * closing checks compare the calendar, the rank and the clothes with what a full game must reach.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,44 @@
     }
 }
 
+// The record fits the number of half months played: the calendar has moved on by exactly that many,
+// and the daughter is at court from the first day of the year she turns 14, but not before.
+void ExpectOnCourse(const DaughterRecord& r, int halfMonth) {
+    const int startAge = GameCalendar::kYearMin + GameCalendar::kAgeOffset;
+    ASSERT_EQ(r.calendar.age, startAge + halfMonth / 24) << halfMonth;
+    ASSERT_EQ(r.calendar.month, halfMonth % 24 / 2 + 1) << halfMonth;
+    ASSERT_EQ(r.calendar.day, halfMonth % 2 == 0 ? 1 : 16) << halfMonth;
+    const bool atCourt = r.calendar.age >= DaughterRecord::kPalaceAge;
+    ASSERT_GE(r.court.rank, atCourt ? 1 : 0) << halfMonth;
+    ASSERT_LE(r.court.rank, atCourt ? 5 : 0) << halfMonth;
+    ASSERT_EQ(r.belongings.clothesOwned[Belongings::kCourtClothes], atCourt ? 1 : 0) << halfMonth;
+}
+
+// Called when a promotion is due: it is the day of the yearly promotion, and she is old enough.
+void ExpectPromotionDate(const DaughterRecord& r, int halfMonth) {
+    ASSERT_EQ(r.calendar.month, raising_rules::kPromotionMonth) << halfMonth;
+    ASSERT_EQ(r.calendar.day, raising_rules::kPromotionDay) << halfMonth;
+    ASSERT_GE(r.calendar.age, raising_rules::kPromotionAge) << halfMonth;
+    ASSERT_GE(r.announcements.promotionGame, 0) << halfMonth;
+    ASSERT_LT(r.announcements.promotionGame, raising_rules::kPromotionGames) << halfMonth;
+}
+
+// Called when a festival is due: the date is the one of the festival that was set.
+void ExpectFestivalDate(const DaughterRecord& r, int halfMonth) {
+    ASSERT_GE(r.announcements.festival, 0) << halfMonth;
+    ASSERT_LT(r.announcements.festival, 3) << halfMonth;
+    // The rows stand in the order of the festival numbers.
+    const raising_rules::FestivalDate& date = raising_rules::kFestivals[r.announcements.festival];
+    ASSERT_EQ(r.calendar.month, date.month) << halfMonth;
+    ASSERT_EQ(r.calendar.day, date.day) << halfMonth;
+}
+
 // A whole game of random plans for each guardian: the calendar runs from age 10 to the ending at
 // 27 in 17 years of 24 half months, the daughter enters the palace on the way, and nothing leaves
 // its range.
 TEST(WholeGameTest, RandomPlansRunFromTheFirstHalfMonthToTheEnding) {
     for (int32_t guardian = 0; guardian < 3; ++guardian) {
+        SCOPED_TRACE(::testing::Message() << "guardian " << guardian);
         // A fixed seed for each guardian makes a failing game repeatable. The rules draw from the
         // same generator, so an extra draw anywhere changes the rest of the game.
         std::srand(100 + guardian);
@@ -51,6 +85,9 @@
         int halfMonths = 0;
         int successes = 0;
         int failures = 0;
+        int promotions = 0;
+        int festivals = 0;
+        ExpectOnCourse(record, halfMonths);
         // The second limit stops a calendar that no longer advances; a full game needs only 408
         // rounds.
         while (record.calendar.age < raising_rules::kEndingAge && halfMonths < 1000) {
@@ -68,10 +105,17 @@
                 if (record.currentActivity == raising_rules::kHoliday) record.MeetPrince();
             }
             record.EndHalfMonth();
-            record.PromotionDue();
-            record.FestivalDue();
             ++halfMonths;
+            if (record.PromotionDue()) {
+                ++promotions;
+                ExpectPromotionDate(record, halfMonths);
+            }
+            if (record.FestivalDue()) {
+                ++festivals;
+                ExpectFestivalDate(record, halfMonths);
+            }
             ExpectInRange(record, halfMonths);
+            ExpectOnCourse(record, halfMonths);
         }
         EXPECT_EQ(halfMonths, 17 * 24) << guardian;
         EXPECT_EQ(record.calendar.age, 27);
@@ -81,6 +125,9 @@
         EXPECT_EQ(record.belongings.clothesOwned[9], 1);
         EXPECT_GT(successes, 0);
         EXPECT_GT(failures, 0);
+        // Without these the date checks could pass by never running.
+        EXPECT_GT(promotions, 0);
+        EXPECT_GT(festivals, 0);
     }
 }
 
